The test that holds decoding ahead against the plain run keeps values apart by position only. A run's summary is a bare list of three numbers that a comment has to explain, and the rows of its case table carry three unlabelled booleans. A mismatch in the summary does not say which count is wrong, and swapped flags in a row still compile. Both should be readable by name. The plain run's summary should also agree with the files it leaves, their total size and the expected skips, since it serves as the reference.

RunRecord stores the summary of a run as a std::vector<std::uint64_t>, and only the trailing comment "written, bytes, skipped" says what each element means. RecordRun fills it from an ExtractSummary by listing blocksWritten, bytesWritten and blocksSkipped in that order. The library therefore returns named fields, and the test strips the names immediately. ExpectSameRun then compares the two vectors in a single EXPECT_EQ, so all a reader of a failure gets is two lists of numbers.

The case table has the same weakness. Case declares keepGoing, largeBlock and folderInTheWay on one line, and the rows fill them with runs such as true, true, false. To read a row I have to count back to the struct. Because all three members are bool, a row with two flags exchanged still compiles and simply tests something else. In the row about a folder named like a block, for example, true, false, true and true, true, false differ only in which obstacle the run meets.

For the summary, the natural type is the one the library already returns. The vector does have one useful property: it stays empty when the run throws. std::optional<ExtractSummary> keeps that property and states it directly, and errorBlock in the same struct is already an optional for a similar reason. RecordRun can then assign the result of ExtractAllBlocks straight to record.summary. If the call throws, the assignment never happens and the optional stays empty, so the existing comment above the field remains true.

ExtractSummary has no operator==, so ExpectSameRun cannot compare the two optionals directly. Adding the operator to the library's struct only for this test would reach beyond the test. A comparison operator defined locally is also awkward, because the gtest templates would probably not find it by argument-dependent lookup. Comparing the three fields one by one is simpler, and it gives the better message, because each EXPECT_EQ prints the field it looked at.

The comparison must stay as strict as it is now. Two vectors are equal when both are empty or when all three numbers match. I therefore first expect has_value() to agree on both sides, and I compare the fields only when both summaries exist. A run that throws while the reference completes still fails, at the has_value() check. I use EXPECT_EQ and not ASSERT_EQ there, because an early return would skip the comparison of the files that follows.

Take a run whose summary is 3 blocks, 24 bytes and 0 skips, against a reference of 2 blocks, 16 bytes and 1 skip. Today that is one failure showing { 3, 24, 0 } and { 2, 16, 1 }, and the reader has to look up the order. With the new checks it is three failures, which name blocksWritten, bytesWritten and blocksSkipped with their own pairs of values. If only the byte count differs, only the bytesWritten check fails.

For the table I use designated initializers. The test code already relies on C++20, since FaultSeen has a defaulted operator==, so they are available. The flags get a default of false, and each row names the ones that matter to it. The default member initializers also mean that an omitted flag is well defined and should not trigger a warning about missing initializers. The row in which the first bad block ends the run still spells out keepGoing = false, because that setting is the point of the row. An enum or a set of option bits would also give the flags names, but it would need new machinery for three independent booleans.

The values in the rows do not change. The first case still keeps going with a large block and expects no error and 2 skips. The second expects kTooShortForSize in kStreams and 0 skips, and the third expects kIsADirectory and 1 skip. Fault::kIsADirectory still converts to FaultSeen, because that constructor is not explicit. The designators have to follow the order in which the members are declared, and the compiler enforces this.

With named counts, one gap in the reference run is easy to close. The present checks on the plain run cover its error, its number of events and its number of skips, but not its summary. If the plain run and the run that decodes ahead miscounted in the same way, ExpectSameRun would see no difference. So I expect a summary exactly when the case expects no error, blocksWritten to equal the number of files recorded, bytesWritten to equal the sum of their sizes, and blocksSkipped to equal the skips of the case.

Among the three cases only the first completes, so the count checks apply there, while the other two pin down that no summary is recorded. The equality with the files holds because each block goes to a file named after its offset and a skipped block leaves none. These checks need to run only once per case, on the plain record. Every bounded run is then compared with that record field by field, so it inherits them.

@@ -152,7 +152,7 @@
   FaultSeen error;
   std::optional<std::uint64_t> errorBlock;
   // Stays empty when the run throws, since no summary is returned then.
-  std::vector<std::uint64_t> summary;  // written, bytes, skipped
+  std::optional<ExtractSummary> summary;
   std::map<std::string, Bytes> files;  // every regular file of the folder, temporary ones too
 };
 
@@ -161,7 +161,13 @@
   EXPECT_EQ(got.skips, want.skips) << name;
   EXPECT_EQ(got.error, want.error) << name;
   EXPECT_EQ(got.errorBlock, want.errorBlock) << name;
-  EXPECT_EQ(got.summary, want.summary) << name;
+  // Field by field, so a mismatch names the count that differs.
+  EXPECT_EQ(got.summary.has_value(), want.summary.has_value()) << name;
+  if (got.summary && want.summary) {
+    EXPECT_EQ(got.summary->blocksWritten, want.summary->blocksWritten) << name;
+    EXPECT_EQ(got.summary->bytesWritten, want.summary->bytesWritten) << name;
+    EXPECT_EQ(got.summary->blocksSkipped, want.summary->blocksSkipped) << name;
+  }
   // Compared as a plain condition, so a mismatch does not print the contents of every file.
   EXPECT_TRUE(got.files == want.files) << name;
 }
@@ -178,8 +184,7 @@
   RecordingObserver observer;
   RunRecord record;
   try {
-    const ExtractSummary summary = ExtractAllBlocks(rom, options, &observer);
-    record.summary = {summary.blocksWritten, summary.bytesWritten, summary.blocksSkipped};
+    record.summary = ExtractAllBlocks(rom, options, &observer);
   } catch (const RunError& error) {
     record.error = Seen(error);
     record.errorBlock = error.Block();
@@ -198,15 +203,34 @@
 TEST(ExtractOptions, DecodingAheadMatchesThePlainRun) {
   struct Case {
     const char* name;
-    bool keepGoing, largeBlock, folderInTheWay;
+    // Off unless a case turns them on.
+    bool keepGoing = false;
+    bool largeBlock = false;
+    bool folderInTheWay = false;
     FaultSeen error;
     std::size_t skips;
   };
   const Case cases[] = {
-      {"keep going, a large block", true, true, false, kNoFault, 2},
-      {"the first bad block ends it", false, false, false,
-       FaultSeen(Flaw::kTooShortForSize, BlockPart::kStreams), 0},
-      {"a folder named like a block", true, false, true, Fault::kIsADirectory, 1},
+      {
+          .name = "keep going, a large block",
+          .keepGoing = true,
+          .largeBlock = true,
+          .error = kNoFault,
+          .skips = 2,
+      },
+      {
+          .name = "the first bad block ends it",
+          .keepGoing = false,
+          .error = FaultSeen(Flaw::kTooShortForSize, BlockPart::kStreams),
+          .skips = 0,
+      },
+      {
+          .name = "a folder named like a block",
+          .keepGoing = true,
+          .folderInTheWay = true,
+          .error = Fault::kIsADirectory,
+          .skips = 1,
+      },
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -233,6 +257,16 @@
     // Guards against matching runs that did next to nothing.
     EXPECT_GT(plain.events.size(), 40u) << c.name;
     EXPECT_EQ(plain.skips.size(), c.skips) << c.name;
+    // Only a run without an error returns a summary. Its counts must agree with the files it left,
+    // or a miscount shared by every run would go unseen.
+    EXPECT_EQ(plain.summary.has_value(), c.error == kNoFault) << c.name;
+    if (plain.summary) {
+      std::uint64_t bytes = 0;
+      for (const auto& [file, contents] : plain.files) bytes += contents.size();
+      EXPECT_EQ(plain.summary->blocksWritten, plain.files.size()) << c.name;
+      EXPECT_EQ(plain.summary->bytesWritten, bytes) << c.name;
+      EXPECT_EQ(plain.summary->blocksSkipped, c.skips) << c.name;
+    }
     // From one block at a time, through 64 KiB, to the library's own bound.
     for (std::size_t bound : {std::size_t{1}, std::size_t{64} << 10, kDecodeAheadBytes}) {
       options.decodeAheadBytes = bound;
